Starting a non-relative path backwards (negative speed) puts the instance on the path's raw end point, ignoring the scale and orientation passed to StartPath. On an open path that is scaled or turned, the instance begins off the path it is about to follow. It should begin where the scaled and turned path really ends, which for a scale of 0 is the path's first point. Forward and relative starts should stay as they are.

For a path that is not relative, StartPath reads the point at pathPosition and hands its raw coordinates to SetPosition. It then stores the point at 0 as the anchor in pathXStart and pathYStart. By this time pathScale and pathOrientation are already in the state, but neither affects where the instance is put. The comment says that AdvancePath measures offsets from the point at 0. Placed, defined directly before AdvancePath, rotates and scales such an offset, so AdvancePath probably passes every offset through it. On a scaled or turned path the start and the first step therefore disagree whenever the starting point is not the anchor itself, which is the case when an open path starts backwards from 1.

Take an open path from (100, 50) to (200, 50), started with speed -4, scale 2 and orientation 0. Today the instance goes to (200, 50) while the anchor is (100, 50). The offset of the end is (100, 0), which Placed turns into (200, 0), so the scaled path really ends at (300, 50). The first step would then probably throw the instance almost 100 units to the right, although it should move left. With the fix it starts at (300, 50). With scale 1 and orientation 90 the offset becomes (0, -100), so the start is (100, -50) apart from float rounding, where today it is again (200, 50).

I want StartPath to use Placed itself instead of repeating the rotation there, because a second copy of the formula could drift from the first. Placed must then be defined ahead of StartPath, and the earlier unnamed namespace that holds IsSkeletal is the natural home for it. Its body needs no change. Inside StartPath I read the anchor first, then compute the offset of the starting point from it, and pass the sum to SetPosition. Changing the anchor to suit the raw end point would be the wrong repair, since it would shift the whole path away from its first point.

A forward start has the same point as start and anchor, so its offset is zero, and any finite scale and orientation still give the point at 0. A closed path probably ends where it begins, which would make its offset zero as well. A scale of 0 collapses every offset, so a backwards start now puts the instance on the first point instead of the raw end. That fits a path shrunk to nothing, but a caller can notice it. The relative branch returns before any of this and keeps the instance where it stands. With scale 1 and orientation 0 a backwards start still lands on the end point, give or take float rounding from subtracting and adding the anchor.

A test should start an open path backwards with scale 2 and then with orientation 90, checking both the position and the unchanged anchor. It should also cover a scaled forward start, a backwards start with scale 0, and a relative start that leaves x and y alone. Running one small step after the backwards start would also be useful, because the instance should then move only a short distance along the path.

@@ -30,6 +30,17 @@
 }
 
 bool IsSkeletal(const CSprite* sprite) { return sprite != nullptr && sprite->kind == SpriteKind_Skeletal; }
+
+// A path offset rotated by the orientation and scaled by the path scale.
+PathPoint Placed(float dx, float dy, const CInstancePathAndTimeline& state)
+{
+    const float a = Radians(state.pathOrientation);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // With orientation 90 and scale 2 the offset (10, 0) becomes (0, -20), a turn upwards as with
+    // direction 90.
+    return {(dx * c + dy * s) * state.pathScale, (dy * c - dx * s) * state.pathScale, 0};
+}
 
 }  // namespace
 
@@ -298,27 +309,15 @@
         state->pathYStart = y;
         return;
     }
-    const PathPoint at = record->GetPosition(state->pathPosition);
-    SetPosition(at.x, at.y);
     const PathPoint start = record->GetPosition(0);
     state->pathXStart = start.x;
     state->pathYStart = start.y;
-}
-
-namespace {
-
-// A path offset rotated by the orientation and scaled by the path scale.
-PathPoint Placed(float dx, float dy, const CInstancePathAndTimeline& state)
-{
-    const float a = Radians(state.pathOrientation);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // With orientation 90 and scale 2 the offset (10, 0) becomes (0, -20), a turn upwards as with
-    // direction 90.
-    return {(dx * c + dy * s) * state.pathScale, (dy * c - dx * s) * state.pathScale, 0};
-}
-
-}  // namespace
+    // A backwards start lies away from the anchor, so its offset is turned and scaled like that of
+    // every later step: ends 100 and 200 with scale 2 start at 300, not at 200.
+    const PathPoint at = record->GetPosition(state->pathPosition);
+    const PathPoint offset = Placed(at.x - start.x, at.y - start.y, *state);
+    SetPosition(offset.x + start.x, offset.y + start.y);
+}
 
 // A path scale of 0 or less (path_scale may set one) would divide by zero: the path then rests.
 bool CInstance::AdvancePath()
